The rules for taking a reply apart on the serial test client exist twice: `Frames` and `Next_Frame` each work out where the checksum byte sits, strip it with the carriage return, and compare it with `Checksum`. The index arithmetic differs between the two, so they are hard to compare and could drift apart. Give both the same understanding of a reply frame, and stop repeating the bare carriage return through this source file. Returned texts, bytes sent and our own failure wording must stay as they are; the source position and expression printed for a checksum mismatch may change.

A reply on the wire is its text, one checksum byte and a carriage return. `On_Wire` builds that form, and two functions undo it. `Frames` does so for a run of frames held in one string, and `Next_Frame` does so for a single frame taken from the port. Both cut off the last two bytes, compute `Checksum` over what remains and compare the result with the byte before the carriage return.

The rule is the same, but the code is not. `Frames` keeps a `begin` offset into the whole wire, so the text length is `end - begin - 1` and the checksum is at `end - 1`. `Next_Frame` has one frame with its carriage return included, so it uses `size() - 2` for both the length and the index. A reader who wants to know whether the two agree has to translate one set of offsets into the other. The guards differ as well: `end == begin` in one place and `size() < 2` in the other, although both describe a carriage return with no checksum byte before it.

This matters more in a test client than it would elsewhere. The checksum is recomputed here so that the tests do not check the server against itself, and that is only useful if this side has one clear idea of a frame. If someone corrected the handling in one reader and missed the other, some tests would judge a reply by different rules than others.

I take the `Next_Frame` view as the common one, because a frame that stands alone needs no base offset. A file-local helper, `Checked_Text`, receives one frame with its carriage return as the last byte, checks the checksum and returns the text. It goes after `Checksum`, which it calls, and ahead of `Frames`, its first user. `Trailer_Size` gives a name to the 2 that stands for the checksum byte and the carriage return together.

The two readers word the short-frame failure differently. `Frames` says "a frame without its checksum or carriage return", because it can also run out of input before it finds a carriage return, while `Next_Frame` says "a frame without its checksum". They also continue differently: `Frames` stops and returns the texts it has so far, and `Next_Frame` returns an empty string rather than nothing. I therefore let the helper return `std::nullopt` for a short frame without recording a failure, and each caller keeps its own message and result. Passing the message into the helper would still leave the two different results to handle, so it would gain little.

A mismatching checksum is different, because both readers already treat it alike: they record a non-fatal failure that shows the text, then go on with that text. That belongs in the helper. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The one visible consequence is in the output of a failing test. The source position and the compared expression now come from the helper, whichever reader called it, while the streamed text is unchanged.

With the helper in place, `Frames` no longer needs `begin`. Its `wire` parameter is a `std::string_view` taken by value, so the loop can drop each finished frame with `remove_prefix` and run until the view is empty, without touching the caller's string. I keep the test for `npos` explicit. `npos + 1` wraps to 0 and would hand the helper an empty view, which it would refuse correctly, but a reader should not have to work that out.

Take the wire "A1r\rB2t\r". The bytes of "A1" add up to 65 + 49 = 114, which is 'r', and those of "B2" to 66 + 50 = 116, which is 't'. For the second frame the present loop has `begin` at 4 and `end` at 7, so it takes two characters from index 4 and compares the byte at index 6. In the new loop the view has already shrunk to "B2t\r", `end` is 3, and the helper takes two characters from index 0 and compares the byte at index 2. Both forms give the texts "A1" and "B2" with no failure.

The short input is the one to be careful with. For the wire "\r", `Frames` today finds `end` equal to `begin`, records its failure and returns an empty vector. `Next_Frame` sees a size of 1, records its own failure and returns an empty string. In the new form the helper sees a size of 1, which is below `Trailer_Size`, and returns nothing, after which each caller does what it did before. The size check has to come before the subtraction, since 1 - 2 in an unsigned type wraps round, and the index of the checksum byte would then lie far outside the frame. An empty reply with its checksum byte has size 2, passes the check and yields an empty text, as it does now.

The carriage return itself is also written as a bare `'\r'` where `On_Wire` ends a reply, where `Send_Request` ends a request, where `Receive` counts frames and where `No_Frame_Within` looks for one. I name it `Frame_End` and use it in those places as well as in `Frames`, so that the code states its meaning. The value is the same, so the bytes sent and the frames counted do not change. The waiting template in the header has its own literal, which I leave alone because this work is confined to the source file.

I keep the helper and both constants in an unnamed namespace. Some tests, such as the session walk, compare the checksum byte of a wire frame themselves through `Checksum`, and they depend only on that function and on the wire form, neither of which changes. Offering them the helper would mean declaring it in the header, which is a separate decision.

The behaviour worth pinning down is the following: two good frames in one wire give both texts in order, "\r" gives each reader's own failure message, and a wrong byte such as "A1x\r" fails the comparison, 120 against 114, while still giving "A1". A wire that ends without a carriage return should make `Frames` fail and keep the earlier texts. Since this is a refactoring, the existing expectations should hold without being altered.

@@ -30,28 +30,49 @@
     return (sum == 0 || sum == 10 || sum == 13) ? static_cast<std::uint8_t>(sum + 6) : sum;
 }
 
+namespace {
+
+// The carriage return that ends a frame, a request's as well as a reply's.
+constexpr char Frame_End = '\r';
+
+// What a reply frame has after its text: the checksum byte and the frame end.
+constexpr std::size_t Trailer_Size = 2;
+
+// The text of one reply frame, which is given with its frame end as the last byte. A checksum byte
+// that does not match fails the test, and the text is returned all the same. Nothing when no
+// checksum byte precedes the frame end; the caller reports that one.
+std::optional<std::string> Checked_Text(std::string_view frame) {
+    // Without this check the length below would wrap round.
+    if (frame.size() < Trailer_Size) return std::nullopt;
+    // For the wire text "A1r\r", of size 4, the text is "A1" and the checksum sits at index 2: 65
+    // + 49 = 114, which is 'r'.
+    const std::size_t length = frame.size() - Trailer_Size;
+    std::string text(frame.substr(0, length));
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[length]), Checksum(text)) << text;
+    return text;
+}
+
+}  // namespace
+
 std::string On_Wire(std::string_view reply_text) {
     std::string wire(reply_text);
     wire += static_cast<char>(Checksum(reply_text));
-    wire += '\r';
+    wire += Frame_End;
     return wire;
 }
 
 std::vector<std::string> Frames(std::string_view wire) {
     std::vector<std::string> texts;
-    std::size_t begin = 0;
-    while (begin < wire.size()) {
-        const std::size_t end = wire.find('\r', begin);
-        // An end equal to begin means no checksum byte precedes the carriage return; without this
-        // check the length end - begin - 1 would wrap round and take in the rest of the wire.
-        if (end == std::string_view::npos || end == begin) {
+    while (!wire.empty()) {
+        const std::size_t end = wire.find(Frame_End);
+        std::optional<std::string> text;
+        if (end != std::string_view::npos) text = Checked_Text(wire.substr(0, end + 1));
+        if (!text) {
             ADD_FAILURE() << "a frame without its checksum or carriage return";
             break;
         }
-        std::string text(wire.substr(begin, end - begin - 1));
-        EXPECT_EQ(static_cast<std::uint8_t>(wire[end - 1]), Checksum(text)) << text;
-        texts.push_back(std::move(text));
-        begin = end + 1;
+        texts.push_back(*std::move(text));
+        wire.remove_prefix(end + 1);
     }
     return texts;
 }
@@ -124,7 +145,9 @@
     return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool PC_Serial_Client::Send_Request(std::string_view request) { return Send(std::string(request) + '\r'); }
+bool PC_Serial_Client::Send_Request(std::string_view request) {
+    return Send(std::string(request) + Frame_End);
+}
 
 std::optional<std::string> PC_Serial_Client::Next_Wire_Frame(std::chrono::milliseconds limit) {
     auto any = [](const std::string& text) { return !text.empty(); };
@@ -134,14 +157,11 @@
 std::optional<std::string> PC_Serial_Client::Next_Frame(std::chrono::milliseconds limit) {
     auto wire = Next_Wire_Frame(limit);
     if (!wire) return std::nullopt;
-    if (wire->size() < 2) {
+    auto text = Checked_Text(*wire);
+    if (!text) {
         ADD_FAILURE() << "a frame without its checksum";
         return std::string();
     }
-    // For the wire text "A1r\r", of size 4, the text is "A1" and the checksum sits at index 2: 65
-    // + 49 = 114, which is 'r'.
-    std::string text = wire->substr(0, wire->size() - 2);
-    EXPECT_EQ(static_cast<std::uint8_t>((*wire)[wire->size() - 2]), Checksum(text)) << text;
     return text;
 }
 
@@ -158,7 +178,10 @@
     // The text tried grows by one frame at a time: with "B2\rC3\rD4" pending and two frames
     // wanted, "B2\r" is refused, "B2\rC3\r" is returned and "D4" stays pending.
     return Receive_Until(
-        [&](const std::string& text) { return std::count(text.begin(), text.end(), '\r') >= frames; }, limit);
+        [&](const std::string& text) {
+            return std::count(text.begin(), text.end(), Frame_End) >= frames;
+        },
+        limit);
 }
 
 std::string PC_Serial_Client::Exchange(std::string_view request, int frames,
@@ -171,7 +194,7 @@
     return platform::testing::Nothing_Happens_Within(window, [&] {
         (void)Read_Arrived(std::chrono::milliseconds(0));
         // The frame is only looked for, not removed, so a later read still gets it.
-        return pending_.find('\r') != std::string::npos;
+        return pending_.find(Frame_End) != std::string::npos;
     });
 }
 
